The paper screen benchmarks repeat their set-up by hand. Reading a whole file into bytes is written three times, creating a project with a published questionnaire twice, and opening the screen at 1280 by 720 twice. The simulated tap also spells out two nearly identical mouse events. If one copy changes and another does not, the benchmarks quietly stop measuring the same screen or the same kind of project. Please have each of these steps described in one place, with the benchmarks still doing the same work and reporting the same counters.

The benchmarks here are only worth comparing if they start from the same conditions, and at present those conditions are written out by hand wherever they are needed. The need is therefore about upkeep: I see no wrong result today, but several sequences have to be kept identical by eye. I want one definition of each sequence, and no change in what is measured.

The plainest repetition is the reading of a file. `lire` builds a path under the reference folder, opens a `QFile` and returns `readAll()`. `ressource` does the same from a Latin-1 name, and `pdfDeDouzePages` ends with the same three statements on `lot.pdf`. Only the path differs. `QFile` accepts a resource path beginning with `:/` just as it accepts a path on disk, so nothing justifies a separate function for the fonts.

I add `octetsDuFichier`, which takes a `QString` path and holds the open-and-read sequence. `lire` stays, because it still has a job of its own, namely putting the reference folder in front of the name. `ressource` has no such job once the reading is shared, so it goes, and `impression` asks for the two `Inter` fonts by their resource paths directly.

The behaviour on a missing file matters, because `pdfDeDouzePages` depends on an external program, `img2pdf`, whose exit code it does not look at. If that program is absent, `lot.pdf` does not exist, `open` fails, and `readAll()` on the unopened file returns an empty `QByteArray`. Under the new lines the same calls run in the same order on the same path, so the result is still empty. I deliberately do not add an assertion or an exception to the shared reader, since that would turn an empty result into a different kind of failure.

The second repetition is the project itself. Both `BM_PageViergeAjoutee` and `preparerProjet` call `FichierProjet::creer(...).fermer()`, then reopen the file through `FichierProjet::avec` to save a questionnaire and publish it. They differ in the name, in the questionnaire, and in one extra statement: `preparerProjet` first writes `idProjet` under the key `id`. `creerProjetPublie` takes the first two as parameters and the identifier as an optional one that defaults to none.

With the values used here, the first benchmark passes the name `B` and the questionnaire from `questionnaire()`, with no identifier. The present lines never call `definirInfo` in that case, and the new ones skip it because `id` is empty. `preparerProjet` passes `Lot`, `exemple::complet()` and `idProjet`. Both the present and the new lines write the identifier first, then save, then publish, all within a single opening of the file.

`FichierProjet::creer` also accepts an optional identifier as its third argument, and passing `id` straight through would save the condition. I prefer not to. The present code sets the identifier with `definirInfo` after creation, and whether the two routes leave exactly the same file behind is something I would have to check in the store. A clean-up of benchmark set-up should not rest on that question, so I keep the route already in use.

The third repetition is the screen. Both benchmarks construct a `PapierPage` with the device name `banc`, resize it to 1280 by 720 and show it. The one difference is ownership: `BM_PageViergeAjoutee` keeps the page on the stack, while the batch benchmark holds it in a `std::unique_ptr`. A `QWidget` cannot be copied or moved, so a shared function has to return a pointer, and `montrerEcran` returns the `std::unique_ptr` that the batch benchmark already works with.

For `BM_PageViergeAjoutee` this means that `page` becomes an owning pointer and its two uses in the loop go through `->`. Lifetimes need care here, because `PapierPage` requires its `appareil` to outlive it. The pointer is declared after `appareil` and after the temporary folder, exactly where the object was, so it is destroyed before both of them. The heap allocation happens before the loop starts and so does not enter the measured time.

In the batch benchmark the page is built while the timing is paused, and the call to `montrerEcran` stays in that same stretch, ahead of `choisirOnglet` and `processEvents`. I leave the choice of tab outside the shared function, since only this benchmark makes it. A parameter for the tab would serve a single caller and blur what the two benchmarks have in common.

The tap is the one place where the measured code itself is touched. Today two `QMouseEvent` objects are built with the same position, the same global position and the same button, and differ only in the event type and in the buttons still held: `Qt::LeftButton` for the press, `Qt::NoButton` for the release. `toucher` states that difference once and sends the two events from a short loop. For a zone at x 60 and y 120 with a scale of 0.5, both versions send a press and then a release at the point (32, 62).

Two small details of the tap do change. The global position is computed once instead of twice, and the release event is built after the press has been delivered rather than before. Neither affects what the widget receives, because the handling of a press has no reason to move the page on the screen. The time saved or spent is probably far below the cost of the `page.render(&ecran)` that follows in the same iteration, so figures from before and after should remain comparable.

I considered going further and wrapping the running maximum around `banc::attenteMaximale` as well, since both screen benchmarks keep a `pire` variable. That is a single expression with a different task inside each time, and hiding it would require either a template or another layer of coroutine around the task being timed. I would rather leave the measurement readable at the point where it happens. For the same reason the progress of each loop, with its pauses and resumes, stays in the benchmark functions.

The shared functions sit in the existing anonymous namespace, so they are local to this translation unit. Since two of them now name `std::unique_ptr` and `std::optional` in their signatures, I include `<memory>` and `<optional>` explicitly rather than relying on other headers to bring them in. There is no separate test to write for benchmark set-up. What is worth checking is that the three benchmarks still run and that `attente_max_ms` is still reported. An absent `img2pdf` should also still yield empty bytes from `pdfDeDouzePages`.

@@ -37,15 +37,55 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace tessamuro;
 
 namespace {
 
-QByteArray lire(const char* nom) {
-  QFile f(QStringLiteral(TM_SOURCES "/tests/app/papier/references/") + QString::fromLatin1(nom));
+// The whole content of a file on disk or of an embedded resource; empty when
+// it cannot be opened.
+QByteArray octetsDuFichier(const QString& chemin) {
+  QFile f(chemin);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+QByteArray lire(const char* nom) {
+  return octetsDuFichier(QStringLiteral(TM_SOURCES "/tests/app/papier/references/") + QString::fromLatin1(nom));
+}
+
+// A new project file with `contenu` as its published questionnaire; its
+// identifier becomes `id` when one is given.
+void creerProjetPublie(const QString& chemin, const QString& nom, const Questionnaire& contenu,
+                       const std::optional<QString>& id = std::nullopt) {
+  FichierProjet::creer(chemin, nom).fermer();
+  FichierProjet::avec(chemin, [&](FichierProjet& f) {
+    if (id) f.definirInfo(QStringLiteral("id"), *id);
+    f.enregistrerQuestionnaire(contenu);
+    f.publierQuestionnaire();
+  });
+}
+
+// The paper screen of a project file, shown at the size the benchmarks share.
+// `appareil` outlives it.
+std::unique_ptr<PapierPage> montrerEcran(const QString& chemin, Appareil& appareil) {
+  auto page = std::make_unique<PapierPage>(chemin, appareil, QStringLiteral("banc"));
+  page->resize(1280, 720);
+  page->show();
+  return page;
+}
+
+// A press of the left button, then its release, at `ici` in the widget's own
+// pixels.
+void toucher(QWidget& vue, const QPointF& ici) {
+  const QPointF surEcran = vue.mapToGlobal(ici);
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    const Qt::MouseButtons tenus = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent souris(type, ici, surEcran, Qt::LeftButton, tenus, Qt::NoModifier);
+    QApplication::sendEvent(&vue, &souris);
+  }
 }
 
 class Photographe : public essais::AppareilMuet {
@@ -77,21 +117,15 @@
 void BM_PageViergeAjoutee(benchmark::State& etat) {
   QTemporaryDir dossier;
   const QString chemin = dossier.filePath(QStringLiteral("b.tessamuro"));
-  FichierProjet::creer(chemin, QStringLiteral("B")).fermer();
-  FichierProjet::avec(chemin, [](FichierProjet& f) {
-    f.enregistrerQuestionnaire(questionnaire());
-    f.publierQuestionnaire();
-  });
+  creerProjetPublie(chemin, QStringLiteral("B"), questionnaire());
   Photographe appareil;
   appareil.photo = lire("photo_ex1_p1_coche_rot-8.jpg");
-  PapierPage page(chemin, appareil, QStringLiteral("banc"));
-  page.resize(1280, 720);
-  page.show();
+  const std::unique_ptr<PapierPage> page = montrerEcran(chemin, appareil);
   double pire = 0;
   for (auto _ : etat) {
-    pire = std::max(pire, banc::attenteMaximale([&]() -> QCoro::Task<> { co_await page.numeriserVierge(); }));
+    pire = std::max(pire, banc::attenteMaximale([&]() -> QCoro::Task<> { co_await page->numeriserVierge(); }));
     etat.PauseTiming();
-    page.retirerPage(0);
+    page->retirerPage(0);
     etat.ResumeTiming();
   }
   etat.counters["attente_max_ms"] = pire;
@@ -126,13 +160,7 @@
   int n = 0;
   for (auto _ : etat) {
     const TmZonePage& z = zones[size_t(n++ % 100)];
-    const QPointF ici = QPointF(z.x + 4, z.y + 4) * page.echelle();
-    QMouseEvent appui(QEvent::MouseButtonPress, ici, page.mapToGlobal(ici), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent relache(QEvent::MouseButtonRelease, ici, page.mapToGlobal(ici), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&page, &appui);
-    QApplication::sendEvent(&page, &relache);
+    toucher(page, QPointF(z.x + 4, z.y + 4) * page.echelle());
     page.render(&ecran);
   }
 }
@@ -141,12 +169,6 @@
 // --- A scanned batch attached ------------------------------------------------------------------
 
 const QString idProjet = QStringLiteral("5b1d7c2e-0a4f-4c3b-9e61-2f8a7d3c4b10");
-
-QByteArray ressource(const char* nom) {
-  QFile f(QString::fromLatin1(nom));
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
-}
 
 // The example questionnaire printed for the benchmark's project, in
 // `exemplaires` numbered copies (none: the blank form).
@@ -154,18 +176,13 @@
   const InfosSortie infos{.idProjet = idProjet, .version = 1, .langue = "fr", .exemplaire = std::nullopt};
   const AppLocalizations& fr = app_localizations::lookupAppLocalizations(QLocale(QLocale::French));
   return sortie_pdf::QuestionnaireImprime(exemple::complet(), infos, types::libellesSortie(fr), std::nullopt,
-                                          ressource(":/polices/Inter-Bold.otf"),
-                                          ressource(":/polices/Inter-Regular.otf"), exemplaires);
+                                          octetsDuFichier(QStringLiteral(":/polices/Inter-Bold.otf")),
+                                          octetsDuFichier(QStringLiteral(":/polices/Inter-Regular.otf")), exemplaires);
 }
 
 // A project whose template was made from the blank printed pages.
 void preparerProjet(const QString& chemin) {
-  FichierProjet::creer(chemin, QStringLiteral("Lot")).fermer();
-  FichierProjet::avec(chemin, [](FichierProjet& f) {
-    f.definirInfo(QStringLiteral("id"), idProjet);
-    f.enregistrerQuestionnaire(exemple::complet());
-    f.publierQuestionnaire();
-  });
+  creerProjetPublie(chemin, QStringLiteral("Lot"), exemple::complet(), idProjet);
   const sortie_pdf::QuestionnaireImprime vierge = impression(0);
   for (int i = 0; i < vierge.nombrePages(); ++i) {
     const QImage rendue = vierge.image(i, 144).convertToFormat(QImage::Format_RGBA8888);
@@ -199,9 +216,7 @@
   QProcess::execute(QStringLiteral("img2pdf"), QStringList(fichiers) << QStringLiteral("--imgsize")
                                                                      << QStringLiteral("200dpi") << QStringLiteral("-o")
                                                                      << pdf);
-  QFile f(pdf);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  return octetsDuFichier(pdf);
 }
 
 // Hands over the PDF when files are asked for; its pages are rendered by the
@@ -238,9 +253,7 @@
     etat.PauseTiming();
     const QString chemin = dossier.filePath(QStringLiteral("lot-%1.tessamuro").arg(n++));
     QFile::copy(modele, chemin);
-    auto page = std::make_unique<PapierPage>(chemin, appareil, QStringLiteral("banc"));
-    page->resize(1280, 720);
-    page->show();
+    std::unique_ptr<PapierPage> page = montrerEcran(chemin, appareil);
     page->choisirOnglet(PapierPage::Onglet::numeriser);
     QApplication::processEvents();
     etat.ResumeTiming();
